The fixed-decimal tests can pass while FormatFixed or IsFixedPattern is wrong. NaN is the only non-finite value tried, the 1.005 rows also pass when the value is cut to 16 digits instead of 15, and few malformed patterns are tried. Cover both infinities, values on either side of a half at the 15-digit cut, and patterns with missing, doubled, replaced or stray characters. Both functions should also be checked with a pattern that is the front part of a longer text. A value row whose own pattern is invalid should fail as such. Existing expectations stay.

Both test bodies are a single comparison, so the rows decide what these tests can catch. I compare the rows with what number_text.h promises: FormatFixed takes its decimal count from the zeros after the point and writes a non-finite value as 0 is written, while IsFixedPattern accepts "#0." followed by one or more zeros and nothing else. Several simple mistakes in either function would still satisfy the present rows. The fault is therefore in the tests, and I have no sign that the functions themselves misbehave.

The clearest hole is the non-finite row, not_finite_as_zero. It passes quiet_NaN() and expects "0.00". An implementation that asks only whether the value is NaN satisfies it, and could then write some text for infinity through ordinary formatting. I want a row for each infinity, both expecting "0.00". The negative one matters separately, because the header says that such a value is written as 0 is, so no minus sign may survive.

The second hole is subtler. The rows with 1.005 and -1.005 are named for a half judged on 15 digits, but they do not fix that number. The double for 1.005 is about 1.00499999999999989. Cut to 15 digits it becomes 1.00500000000000, and cut to 16 digits it becomes 1.005000000000000, so both cuts give "1.01". Only a direct rounding of the double, or a cut at 17 digits, gives "1.00". The rows prove that some cut happens before the rounding, but not where it happens.

Two values next to 0.125 settle the place of the cut. 0.1249999999999999 has 16 significant digits; at 15 digits its last 9 carries all the way up to 0.125000000000000, and the half then rounds away from zero to "0.13". A cut at 16 digits would leave it below the half and give "0.12". In the other direction, 0.124999999999999 has exactly 15 digits, so it stays as it is and gives "0.12", while a cut at 14 digits would lift it to the half and give "0.13". The spacing of doubles near 0.125 is far finer than the 16th digit, so the literals are safe to reason about in decimal. I give both values a negative twin, as 1.005 already has one.

For the patterns, other_character with "#0.0#" catches a checker that looks only at the start, but not one that looks at the start and the last character. Such a checker rejects "#0.0#" and yet accepts "#0.0#0". The header's rule makes that pattern invalid, so a row for it expects false, and so do rows for another digit among the zeros and for a second point. A blank after the decimals gets a row too, since trimming the pattern before the check would be an easy mistake.

The part before the decimals deserves the same care. I add a missing point, a missing zero before the point, a doubled hash, a doubled zero and a leading blank. "#0,00" is also worth a row, because these tests run under the locale that the environment names, and the decimal mark must be a point whatever that locale uses. Each of these patterns departs from the accepted form in one place, so a failing row says which part of the check is too loose. The comment above the table lists what the rows cover, and it has to be reworded to match.

Both functions take a std::string_view, and the present calls pass a const char* that always ends where the pattern ends. Code that reads through data() up to the terminating null would pass every such call. To catch it, I build a longer string and hand over only its front. For FormatFixed I put a "0" behind the pattern: with 0.125 and "#0.00" out of "#0.000" the text must still be "0.13", whereas reading on would give "0.125". For IsFixedPattern I try both "0" and "#" behind the view. The zero would wrongly complete "#0.", and the hash would wrongly spoil "#0.0".

I put these checks into the two existing test bodies and do not write separate tests with a few chosen patterns. This way each row, present or future, goes through both forms, and the expected values stay in one place. The loop over the following character streams that character into the failure message, since the row name alone would not say which of the two failed.

One more weakness is that nothing ties a value row to a valid pattern. The header says that FormatFixed is made for the form that IsFixedPattern accepts, so a mistyped pattern in a value row would test something without a promised result. I assert the pattern first, with ASSERT_TRUE and not EXPECT_TRUE, because comparing the text afterwards would only add noise. The patterns that the value rows use now are all of the accepted form, so none of them trips the assertion.

The only new header is string_view, which the test now names directly. The existing rows keep their names, inputs and expected texts. What I rely on beyond them is the wording in number_text.h, and by that wording the new expectations should hold for the functions as they stand; running the suite under a locale with a decimal comma is still worth doing to confirm it.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace cap;
 using namespace cap::test;
@@ -32,13 +33,25 @@
 using FormatFixedTest = RequestedLocaleTableTest<FixedCase>;
 
 TEST_P(FormatFixedTest, WritesFixedDecimals) {
-    EXPECT_EQ(cap::FormatFixed(GetParam().value, GetParam().pattern), GetParam().expected);
+    const std::string_view pattern = GetParam().pattern;
+    ASSERT_TRUE(cap::IsFixedPattern(pattern)) << "the row's pattern is invalid: " << pattern;
+    EXPECT_EQ(cap::FormatFixed(GetParam().value, pattern), GetParam().expected);
+
+    // A pattern may be the front of a longer text: a zero behind it is not one of its decimals.
+    const std::string longer = std::string(pattern) + '0';
+    const std::string_view front = std::string_view(longer).substr(0, pattern.size());
+    EXPECT_EQ(cap::FormatFixed(GetParam().value, front), GetParam().expected);
 }
 
 // The value is first cut to 15 significant digits, and halves then round away from zero. The
 // double for 1.005 lies just below 1.005, so rounding it directly would give 1.00; at 15 digits it
 // is 1.00500000000000 and gives 1.01. Digits past the 15th are written as zeros: the largest
 // double has 309 integer digits, 15 real ones and 294 zeros.
+//
+// A cut to 16 digits would give 1.01 for 1.005 too, so the rows next to 0.125 fix the count:
+// 0.1249999999999999 has 16 digits and reaches the half only when cut to 15, and
+// 0.124999999999999 has 15 and would reach it only when cut to fewer. NaN and both infinities are
+// written as 0 is, without a sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatFixedTest,
     testing::Values(
@@ -50,6 +63,10 @@
         FixedCase{"negative_half_away_from_zero", -0.25, "#0.0", "-0.3"},
         FixedCase{"half_judged_on_15_digits", 1.005, "#0.00", "1.01"},
         FixedCase{"negative_half_judged_on_15_digits", -1.005, "#0.00", "-1.01"},
+        FixedCase{"half_reached_by_cut_to_15_digits", 0.1249999999999999, "#0.00", "0.13"},
+        FixedCase{"negative_half_reached_by_cut", -0.1249999999999999, "#0.00", "-0.13"},
+        FixedCase{"below_half_in_15th_digit", 0.124999999999999, "#0.00", "0.12"},
+        FixedCase{"negative_below_half_in_15th_digit", -0.124999999999999, "#0.00", "-0.12"},
         FixedCase{"below_half", 1234567.891, "#0.00", "1234567.89"},
         FixedCase{"tiny_keeps_one_digit", 0.000000123456, "#0.0000000", "0.0000001"},
         FixedCase{"first_digit_beyond_decimals_rounds_up", 0.00000005, "#0.0000000", "0.0000001"},
@@ -68,6 +85,9 @@
                   "0.3333333333333330000"},
         FixedCase{"largest_double", std::numeric_limits<double>::max(), "#0.0",
                   "179769313486232" + std::string(294, '0') + ".0"},
+        FixedCase{"infinity_as_zero", std::numeric_limits<double>::infinity(), "#0.00", "0.00"},
+        FixedCase{"negative_infinity_as_zero", -std::numeric_limits<double>::infinity(), "#0.00",
+                  "0.00"},
         FixedCase{"not_finite_as_zero", std::numeric_limits<double>::quiet_NaN(), "#0.00", "0.00"}),
     CaseName<FixedCase>);
 
@@ -80,17 +100,38 @@
 using FixedPatternTest = RequestedLocaleTableTest<PatternCase>;
 
 TEST_P(FixedPatternTest, AcceptsHashZeroPointAndZeros) {
-    EXPECT_EQ(cap::IsFixedPattern(GetParam().pattern), GetParam().valid);
+    const std::string_view pattern = GetParam().pattern;
+    EXPECT_EQ(cap::IsFixedPattern(pattern), GetParam().valid);
+
+    // A pattern may be the front of a longer text: a zero behind it does not complete it, and a
+    // hash behind it does not spoil it.
+    for (const char next : {'0', '#'}) {
+        const std::string longer = std::string(pattern) + next;
+        const std::string_view front = std::string_view(longer).substr(0, pattern.size());
+        EXPECT_EQ(cap::IsFixedPattern(front), GetParam().valid) << "followed by " << next;
+    }
 }
 
-// A valid pattern is #0. followed by one or more zeros up to its end, so a missing decimal, a
-// missing hash and a trailing character each have a row.
+// A valid pattern is #0. followed by one or more zeros up to its end. Apart from the empty one,
+// each invalid row departs from that in one place: before the decimals a character is missing,
+// doubled, replaced or preceded by a blank, there is no decimal at all, or something other than a
+// zero stands among the decimals or after them.
 INSTANTIATE_TEST_SUITE_P(Patterns, FixedPatternTest,
                          testing::Values(PatternCase{"one_decimal", "#0.0", true},
                                          PatternCase{"thirteen_decimals", "#0.0000000000000", true},
                                          PatternCase{"no_decimals", "#0.", false},
                                          PatternCase{"no_hash", "0.00", false},
+                                         PatternCase{"no_point", "#00", false},
+                                         PatternCase{"no_zero_before_point", "#.00", false},
+                                         PatternCase{"comma_for_point", "#0,00", false},
+                                         PatternCase{"second_hash", "##0.0", false},
+                                         PatternCase{"second_zero_before_point", "#00.0", false},
+                                         PatternCase{"leading_blank", " #0.0", false},
                                          PatternCase{"other_character", "#0.0#", false},
+                                         PatternCase{"hash_between_zeros", "#0.0#0", false},
+                                         PatternCase{"digit_between_zeros", "#0.010", false},
+                                         PatternCase{"second_point", "#0.0.0", false},
+                                         PatternCase{"trailing_blank", "#0.0 ", false},
                                          PatternCase{"empty", "", false}),
                          CaseName<PatternCase>);
 
